The checks on the current screen in the ScreenUtility tests are too weak. The Vector2 conversions are tested only by a round trip, so two overloads that both do nothing would pass. The device type read from the current screen is only expected to be a phone, which the default screen gives as well. The test also leaves its own size and density in the shared Screen. Vector2 conversions should be held to exact values, and the diagonal, device type and banner to a phone and a tablet screen, with the previous size and density restored afterwards.

PointsAndPixelsConvertAtTheScreenDensity sets the screen to 1080 x 2400 at 420 dpi and checks the float overloads properly: 160 points are 420 pixels, and 420 pixels are 160 points. The Vector2 overloads get much less. The test converts (50, 64) to pixels and straight back, then expects (50, 64) again. That only proves that ScreenToDPI undoes DPIToScreen, not that either of them uses the density.

A concrete case shows the hole. At 420 dpi the scale is 420 / 160 = 2.625, so (50, 64) points should become (131.25, 168) pixels. If both Vector2 overloads returned their argument unchanged, the round trip would still give (50, 64) and the present expectations would pass. The same is true if both overloads scaled the wrong way, or if both swapped x and y. With the intermediate value checked, an overload that returns (50, 64) fails at once against 131.25 and 168.

The device type has a similar weakness. The call to GetDeviceType() without arguments is expected to return Phone on the 1080 x 2400 screen. Screen starts as 540 x 960 with no reported density, and the header says that such a screen plays as a phone too. A function that ignored the current size, or always answered Phone, would satisfy that line. A check that means something has to move the current screen from a phone to a tablet and see the answer change. I use 1600 x 2560 at 240 dpi for the tablet: its diagonal is about 12.58 inches and its long side is 1.6 times the short one, so it meets both conditions of the rule.

The same two screens serve the diagonal and the banner. The diagonal read from the current screen should be about 6.27 inches on the phone and 12.58 on the tablet. The banner should be about 411.43 x 64.29 points on the phone and 1066.67 x 131.87 on the tablet. The present check on GetBannerSize() reads only y, and only on the phone, so a wrong width would go unnoticed. It remains valid, so I leave it in place and put the fuller check in a test of its own.

Setting the screen in more tests makes the second problem worth solving now. Screen is static state, and the conversion test finishes on Screen::Set(540, 960, 0). Those numbers happen to equal the defaults, but they also overwrite whatever size and density were there before. If each further test did the same, every one of them would need the right closing call. I prefer a small scoped object that remembers width, height and reportedDpi, sets the requested screen, and puts the old values back in its destructor.

Two details of that object matter. It has to save reportedDpi() and not dpi(), because dpi() turns a reported 0 into 160, and restoring 160 would make a desktop window look as if it had a known density. The old values also have to be read before Screen::Set runs; default member initialisers do this, since they are evaluated before the constructor body. Copying is deleted, because two copies would both restore. The safe area is outside its scope, because Screen::Set does not touch it.

A gtest fixture would be the obvious alternative. However, TEST_F takes the fixture class name as the suite name, and the file already has ScreenUtility and DeviceTypeChecker in scope through the using directive. A fixture would therefore force new suite names or awkward ones, while a local object keeps the existing names. Inside a test, a plain Screen::Set can still switch to the second screen, as the destructor restores the values from before the first.

For the Vector2 checks I also test ScreenToDPI on its own: (210, 420) pixels should be (80, 160) points. Together with the forward check this pins each direction separately, and the unequal components reveal a swap of x and y. I allow 1e-3 there, which is far above float rounding at these sizes and far below any real scaling mistake. The round trip stays at its present tolerance of 1e-4 and simply starts from the pixels already computed. Both screens in the tests that read the current one report a density, so their expected values follow directly from the size, the density and the documented rule.

@@ -7,6 +7,21 @@
 using Tessark::Engine::Screen;
 
 namespace {
+
+// Sets the screen for one test and puts the previous size and density back afterwards:
+// Screen is shared state, so whatever a test leaves there reaches the tests that follow.
+class ScopedScreen {
+public:
+    ScopedScreen(int width, int height, float dpi) { Screen::Set(width, height, dpi); }
+    ~ScopedScreen() { Screen::Set(oldWidth, oldHeight, oldDpi); }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+private:
+    int oldWidth = Screen::width(), oldHeight = Screen::height();
+    // The reported value: dpi() would turn "none" into 160.
+    float oldDpi = Screen::reportedDpi();
+};
 
 struct DeviceCase {
     const char* name;
@@ -47,6 +62,15 @@
     EXPECT_GT(DeviceTypeChecker::DeviceDiagonalSizeInInches(1200, 2400, 180), 6.5f);
 }
 
+TEST(DeviceTypeChecker, DiagonalAndTypeFollowTheCurrentScreen) {
+    ScopedScreen screen(1080, 2400, 420);
+    EXPECT_NEAR(DeviceTypeChecker::DeviceDiagonalSizeInInches(), 6.27f, 0.01f);
+    EXPECT_EQ(DeviceTypeChecker::GetDeviceType(), ENUM_Device_Type::Phone);
+    Screen::Set(1600, 2560, 240);
+    EXPECT_NEAR(DeviceTypeChecker::DeviceDiagonalSizeInInches(), 12.58f, 0.01f);
+    EXPECT_EQ(DeviceTypeChecker::GetDeviceType(), ENUM_Device_Type::Tablet);
+}
+
 TEST(DeviceTypeChecker, TabletNeedsBothTheSizeAndTheProportions) {
     // Tablet proportions on a small screen: a phone.
     EXPECT_EQ(DeviceTypeChecker::GetDeviceType(768, 1024, 326), ENUM_Device_Type::Phone);
@@ -55,10 +79,17 @@
 }
 
 TEST(ScreenUtility, PointsAndPixelsConvertAtTheScreenDensity) {
-    Screen::Set(1080, 2400, 420);
+    ScopedScreen screen(1080, 2400, 420);
     EXPECT_FLOAT_EQ(ScreenUtility::DPIToScreen(160.f), 420.f);
     EXPECT_FLOAT_EQ(ScreenUtility::ScreenToDPI(420.f), 160.f);
-    auto back = ScreenUtility::ScreenToDPI(ScreenUtility::DPIToScreen(Tessark::Engine::Vector2{50, 64}));
+    // Each direction on its own: a round trip alone also passes when neither one scales.
+    auto pixels = ScreenUtility::DPIToScreen(Tessark::Engine::Vector2{50, 64});
+    EXPECT_NEAR(pixels.x, 131.25f, 1e-3);
+    EXPECT_NEAR(pixels.y, 168, 1e-3);
+    auto points = ScreenUtility::ScreenToDPI(Tessark::Engine::Vector2{210, 420});
+    EXPECT_NEAR(points.x, 80, 1e-3);
+    EXPECT_NEAR(points.y, 160, 1e-3);
+    auto back = ScreenUtility::ScreenToDPI(pixels);
     EXPECT_NEAR(back.x, 50, 1e-4);
     EXPECT_NEAR(back.y, 64, 1e-4);
     EXPECT_EQ(DeviceTypeChecker::GetDeviceType(), ENUM_Device_Type::Phone);
@@ -67,4 +98,15 @@
     EXPECT_FLOAT_EQ(ScreenUtility::DPIToScreen(100.f), 100.f);
 }
 
+TEST(ScreenUtility, BannerSizeFollowsTheCurrentScreen) {
+    ScopedScreen screen(1080, 2400, 420);
+    auto phone = ScreenUtility::GetBannerSize();
+    EXPECT_NEAR(phone.x, 411.43f, 0.05f);
+    EXPECT_NEAR(phone.y, 64.29f, 0.05f);
+    Screen::Set(1600, 2560, 240);
+    auto tablet = ScreenUtility::GetBannerSize();
+    EXPECT_NEAR(tablet.x, 1066.67f, 0.05f);
+    EXPECT_NEAR(tablet.y, 131.87f, 0.05f);
+}
+
 }  // namespace
